When the machine's network changes, a request still waiting for its response head keeps waiting, even if its connection's local address no longer exists. No answer can reach it. Such a request should fail promptly with a clear reason, so that its caller can try again.

`on_network_change` ends idle connections and cuts short bodies going into a sink. The loop over `active_` skips any transfer whose `body` holds no `SinkReader`, and that includes every request whose head has not arrived. Such a request can sit on a connection whose local address is gone, and nothing here tells its caller. `Request::total_timeout` is optional, so without one the wait probably lasts until the kernel gives up on the connection.

The loop already compares `CURLINFO_LOCAL_IP` with the machine's addresses, so I can apply the same test to transfers whose `head_handed_over` is false. `cut_short` does not fit them, because it reports `BodySent` through a sink they do not have. `drop` does fit: it closes the connection and completes the head's waiter with a failure of kind `request`, and I pass the reason "the network changed". I collect these transfers first and drop them after the loop, as is done for `cut`, because letting a transfer go takes it out of `active_`. I do not extend the 500 ms `waiting_for` rule to them: a server may take longer than that to answer, and its silence proves nothing while the address still exists.

Take a request sent from 192.168.1.20 when the machine now has only 127.0.0.1 and 10.0.0.5. Today `sink` is null, the loop continues and the request waits on. With the change, `address_gone` is true and the caller gets the failure. If 192.168.1.20 is still among the addresses, the request goes on. A request without a connection has an empty local address and also goes on, though it still has to be checked that libcurl clears that value when a handle is reused.

An empty address list probably means that reading it failed. The caller of a cut body can ask for the rest, but a failed request may be an upload that has to start over, so an empty list fails no request. Sinks keep their present rule. A test should pin down that a request awaiting its head fails when its address is gone, and that one whose address remains still completes. The public comment on `network_changed` speaks only of idle connections and bodies, so it should mention requests later.

@@ -328,24 +328,34 @@
 // Connections into a path that is gone send nothing and tell nothing: a new connection is the
 // cure, so no idle one is reused, and a body that waits on one is cut short now rather than
 // after its silence limit. A body whose bytes still flow keeps its connection unless its local
-// address has gone.
+// address has gone. A request still waiting for its head fails only when its connection's local
+// address has gone: silence alone may be a slow answer.
 void ProfileLoop::on_network_change() {
   curl_.end_idle(std::numeric_limits<int>::max(), std::chrono::steady_clock::duration::zero());
   constexpr auto waiting_for = std::chrono::milliseconds(500);
   const auto addresses = local_addresses();
   const auto now = Clock::now();
   std::vector<std::shared_ptr<Transfer>> cut;
+  std::vector<std::shared_ptr<Transfer>> unanswered;
   for (const auto& [easy, transfer] : active_) {
+    const bool awaits_head = !transfer->head_handed_over;
     auto* sink = std::get_if<SinkReader>(&transfer->body);
-    if (!sink || !sink->done || transfer->body_ended) continue;
+    if (!awaits_head && (!sink || !sink->done || transfer->body_ended)) continue;
     char* local = nullptr;
     const bool address_gone = curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &local) == CURLE_OK &&
                               local && *local && !addresses.contains(local);
+    if (awaits_head) {
+      // The rest of a cut body can be asked for, but a failed request starts over: an empty
+      // list, which may be one that could not be read, fails none.
+      if (address_gone && !addresses.empty()) unanswered.push_back(transfer);
+      continue;
+    }
     // A reader whose socket is full is the one being waited for, not the server.
     const bool waiting_for_bytes = !sink->socket_full && now - sink->quiet_since >= waiting_for;
     if (address_gone || waiting_for_bytes) cut.push_back(transfer);
   }
   for (const auto& transfer : cut) cut_short(*transfer, BodySent::End::path_changed);
+  for (const auto& transfer : unanswered) drop(*transfer, "the network changed");
 }
 
 // Takes the transfer out of libcurl, which closes a connection it was still using, and keeps
